Drawing an image block with `wputimage` ops 1 to 4 moves every pixel more often than the result needs. Xor, or and and first capture the screen into a scratch block, then combine that in a second pass, then draw it. Inversion copies the whole block before inverting the copy. Please have the finished pixels built in a single pass, followed by the draw, since these ops are the costly way to put a block on the screen. The pixels drawn, the wrap at the end of the display window, and drawing nothing when the heap refuses must stay as they are.

The work in `wputimage` for ops 1, 2 and 3 is spread over three passes. `wgetimage` copies the covered rectangle from display memory into a heap block called `screen`, `combine_bytes` then reads and rewrites every pixel of that block, and a nested `wputimage` with op 0 copies it back out. Op 4 has the same shape with a different source: `std::memcpy` copies the caller's block into `not_bitmap`, `invert_bytes` rewrites the copy in place, and op 0 draws it.

In both branches the middle pass exists only because the scratch block is first filled with the wrong values. The pixel loops write to one of their own inputs, so that input has to be copied into the scratch block beforehand. If the loops take their sources separately from their destination, the first copy has no purpose, and each finished pixel can be written to the scratch block once.

The size arithmetic also goes in a circle. `wputimage` already has `width` and `height` from the first two bytes of the block. It nevertheless turns them into `right` and `bottom` through `far_edge`, and `wimagesize` turns those corners back into a size. `wgetimage` needs corners too, but nothing else in `wputimage` does. Once the capture is gone, the scratch size is simply `width * height + 2`, and `far_edge` can go as well.

The most tempting alternative is to combine straight into display memory and take no scratch block at all. I reject it for two reasons. The first is the documented contract: ops 1 to 4 take a scratch block from the heap and draw nothing when it cannot be had. The tests can make a heap request fail, so that behaviour is probably pinned somewhere.

The second reason is a matter of pixels. Offsets are 16-bit, so a tall block can wrap round the window and land on its own first rows. Row 205 starts 65600 bytes after row 0, which is 64 bytes past row 0 once the offset wraps at 65536. A block of at least 206 rows and more than 64 columns therefore overlaps itself, and working in place would combine some screen bytes twice.

A small case shows the difference. Take a block 100 wide and 206 high, put at (0, 0) with op 2 on a screen filled with 0x01, where row 0 of the block holds 0x02 and row 205 holds 0x04. Today both rows are combined with the captured 0x01, so row 0 writes 0x03 and row 205 then writes 0x05 over columns 64 to 99. The final value there is 0x05. Working in place would leave 0x07. Finishing the whole scratch block before drawing any of it keeps 0x05, and I want a comment in `wputimage` to say why the order matters.

So the plan is a `combine_rows` helper that walks the covered rows, reads display memory and the caller's pixels together, and writes the result to the scratch block. `combine_bytes` becomes a loop with three pointers, `to`, `screen` and `block`. The `__restrict` qualifiers remain sound, because the only pointer written through is `to`, and it points into a fresh heap block that overlaps neither source.

Reading the window directly means that `combine_rows` has to deal with the end of the window itself. For each row it takes the smaller of the width and the bytes left before the end, combines that part, and then combines the remainder from the window's start. With left 250 and top 204, the offset is 65530, so a row 10 pixels wide takes 6 bytes at the end and 4 from offset 0. For an ordinary row the second call has a length of zero and does nothing.

There is one cost to weigh. Today `combine_bytes` runs over all the pixels as one long array, so at most 31 bytes in the whole block fall to the single-byte loop. Called row by row, it could leave up to 31 such bytes on every row, and rows are never longer than 255 pixels. A narrow block would then do all of its combining one byte at a time. I add a second step of 8 bytes after the 32-byte chunks, which leaves at most 7 single bytes for each call. Whether this wins at every width is something the existing benchmark should settle.

Op 4 does not depend on the screen at all, so it does not need the row walk. `invert_bytes` gets a separate source and runs over the caller's pixels as one array, writing the inverted bytes into the scratch block. Its chunking can stay at 32, because its input is still contiguous and the leftover is still at most 31 bytes for the whole block.

I keep the scratch as a proper image block, with `width` and `height` in its first two bytes, and draw it with the same nested op 0 call. That leaves a single place that writes rows to the screen, and the request stays at `width * height + 2` bytes, which is what `wimagesize` yields for those corners today. It also means that an empty block still requests 2 bytes instead of zero. With both branches needing the same allocation, the null check and the release, I fold ops 1 to 4 into one branch. Every op value outside 0 to 4 still falls through and draws nothing.

A plain example confirms that the results agree. Suppose two neighbouring screen pixels hold 0xFF and 0x3C, and a 2 by 1 block holds 0x0F and 0xF0. With op 1 the present code captures 0xFF and 0x3C, rewrites them as 0xF0 and 0xCC, and draws those. The new code computes 0xF0 and 0xCC directly into the scratch block and draws the same two bytes. With op 4 both versions draw 0xF0 and 0x0F, but the new one never stores the uninverted bytes in the scratch block.

The comments need some care too. The opening comment says that rows are moved with one block move each, which no longer describes how ops 1 to 3 read the screen, so it should speak of reading and writing rows one at a time. The comment on `combine_bytes` claims ops 1 to 4, although op 4 has its own loop, and it also describes the old two-pointer form. The standard library header for `std::min` has to be included as well.

Tests should pin the pixels and leave the internals alone. For ops 1 to 3 I would check widths on either side of the chunk sizes, such as 7, 8, 31, 32, 33 and 255, and a row that crosses the end of the window. The self-overlapping 206-row block is the case most worth having, because it fails as soon as someone merges the combining and the drawing. A refused heap request must leave display memory untouched for each of the four ops, and a block with zero width or height must draw nothing.

@@ -2,11 +2,12 @@
 // size, and drawing a block back by copy, xor, or, and or inversion.
 //
 // A block is two size bytes (width, height) followed by its pixels, rows
-// from top to bottom. Rows are moved whole, one block move per row, at the
+// from top to bottom. Rows are read and written whole, one at a time, at the
 // 16-bit offset left + 320 * y. Nothing is clipped: a rectangle that leaves
 // the screen spills into the neighbouring rows, and a row that runs past
 // the end of the 64 KB display window carries on at its start, so no
 // argument can reach memory outside the window.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -50,35 +51,54 @@
   }
 }
 
-// The pixel loop of ops 1 to 4: to[i] = combine(to[i], from[i]). The
-// scratch block never overlaps the caller's block, and the fixed-size
-// chunks let the compiler work on many bytes at a time.
+// The pixel loop of ops 1 to 3: to[i] = combine(screen[i], block[i]). `to`
+// is in the scratch block, which overlaps neither source. The fixed-size
+// chunks let the compiler work on many bytes at a time; the short ones are
+// for what a row leaves over, as rows are at most 255 bytes.
 template <typename Combine>
-void combine_bytes(std::uint8_t* __restrict to, const std::uint8_t* __restrict from,
-                   std::size_t bytes, Combine combine) {
+void combine_bytes(std::uint8_t* __restrict to, const std::uint8_t* __restrict screen,
+                   const std::uint8_t* __restrict block, std::size_t bytes, Combine combine) {
   constexpr std::size_t kChunk = 32;
+  constexpr std::size_t kShortChunk = 8;
   std::size_t i = 0;
   for (; i + kChunk <= bytes; i += kChunk) {
-    for (std::size_t j = 0; j < kChunk; ++j) to[i + j] = combine(to[i + j], from[i + j]);
+    for (std::size_t j = 0; j < kChunk; ++j) to[i + j] = combine(screen[i + j], block[i + j]);
   }
-  for (; i < bytes; ++i) to[i] = combine(to[i], from[i]);
+  for (; i + kShortChunk <= bytes; i += kShortChunk) {
+    for (std::size_t j = 0; j < kShortChunk; ++j)
+      to[i + j] = combine(screen[i + j], block[i + j]);
+  }
+  for (; i < bytes; ++i) to[i] = combine(screen[i], block[i]);
 }
 
-// Op 4's pixel loop, in place, in the same chunks.
-void invert_bytes(std::uint8_t* bytes, std::size_t count) {
+// Op 4's pixel loop, to[i] = ~from[i], in chunks of 32.
+void invert_bytes(std::uint8_t* __restrict to, const std::uint8_t* __restrict from,
+                  std::size_t count) {
   constexpr std::size_t kChunk = 32;
   std::size_t i = 0;
   for (; i + kChunk <= count; i += kChunk) {
-    for (std::size_t j = 0; j < kChunk; ++j)
-      bytes[i + j] = static_cast<std::uint8_t>(~bytes[i + j]);
+    for (std::size_t j = 0; j < kChunk; ++j) to[i + j] = static_cast<std::uint8_t>(~from[i + j]);
   }
-  for (; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+  for (; i < count; ++i) to[i] = static_cast<std::uint8_t>(~from[i]);
 }
 
-// The far corner of the rectangle that a block covers when put at
-// (left, top), in 16 bits.
-std::int16_t far_edge(std::int16_t near, std::uint8_t size) {
-  return static_cast<std::int16_t>(near + size - 1);
+// Fills `to` with the screen pixels that `bitmap` covers when put at
+// (left, top), each combined with the block's. Only reads display memory.
+template <typename Combine>
+void combine_rows(std::int16_t left, std::int16_t top, const std::uint8_t* bitmap,
+                  std::uint8_t* to, Combine combine) {
+  const std::uint8_t* window = pc::display_memory();
+  const std::size_t width = bitmap[0];
+  const std::uint8_t height = bitmap[1];
+  const std::uint8_t* from = bitmap + 2;
+  for (int row = 0; row < height; ++row) {
+    const std::uint16_t offset = row_offset(left, static_cast<std::int16_t>(top + row));
+    const std::size_t before_end = std::min(width, kWindowBytes - offset);
+    combine_bytes(to, window + offset, from, before_end, combine);
+    combine_bytes(to + before_end, window, from + before_end, width - before_end, combine);
+    to += width;
+    from += width;
+  }
 }
 
 }  // namespace
@@ -115,38 +135,31 @@
       write_row(row_offset(left, static_cast<std::int16_t>(top + row)), from, width);
       from += width;
     }
-  } else if (op == 1 || op == 2 || op == 3) {
-    const std::int16_t right = far_edge(left, width);
-    const std::int16_t bottom = far_edge(top, height);
-    const std::int32_t size = wimagesize(left, top, right, bottom);
-    auto* screen = static_cast<std::uint8_t*>(pc::heap_alloc(static_cast<std::size_t>(size)));
-    if (screen == nullptr) return;
-    wgetimage(left, top, right, bottom, screen);
-    // Every pixel byte, 2 to size - 1, combined with the block's.
-    const auto pixels = static_cast<std::size_t>(size - 2);
+  } else if (op >= 1 && op <= 4) {
+    // The scratch is an image block too, finished before any of it is drawn:
+    // a tall block can wrap round the window onto its own first rows, and
+    // those must be combined with the screen as it was.
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    auto* scratch = static_cast<std::uint8_t*>(pc::heap_alloc(pixels + 2));
+    if (scratch == nullptr) return;
+    scratch[0] = width;
+    scratch[1] = height;
     if (op == 1) {
-      combine_bytes(screen + 2, bitmap + 2, pixels, [](std::uint8_t s, std::uint8_t b) {
+      combine_rows(left, top, bitmap, scratch + 2, [](std::uint8_t s, std::uint8_t b) {
         return static_cast<std::uint8_t>(s ^ b);
       });
     } else if (op == 2) {
-      combine_bytes(screen + 2, bitmap + 2, pixels, [](std::uint8_t s, std::uint8_t b) {
+      combine_rows(left, top, bitmap, scratch + 2, [](std::uint8_t s, std::uint8_t b) {
         return static_cast<std::uint8_t>(s | b);
       });
-    } else {
-      combine_bytes(screen + 2, bitmap + 2, pixels, [](std::uint8_t s, std::uint8_t b) {
+    } else if (op == 3) {
+      combine_rows(left, top, bitmap, scratch + 2, [](std::uint8_t s, std::uint8_t b) {
         return static_cast<std::uint8_t>(s & b);
       });
+    } else {
+      invert_bytes(scratch + 2, bitmap + 2, pixels);
     }
-    wputimage(left, top, screen, 0);
-    pc::heap_free(screen);
-  } else if (op == 4) {
-    const std::int32_t size = wimagesize(left, top, far_edge(left, width), far_edge(top, height));
-    auto* not_bitmap = static_cast<std::uint8_t*>(pc::heap_alloc(static_cast<std::size_t>(size)));
-    if (not_bitmap == nullptr) return;
-    // The width and height as they are, every pixel byte inverted.
-    std::memcpy(not_bitmap, bitmap, static_cast<std::size_t>(size));
-    invert_bytes(not_bitmap + 2, static_cast<std::size_t>(size - 2));
-    wputimage(left, top, not_bitmap, 0);
-    pc::heap_free(not_bitmap);
+    wputimage(left, top, scratch, 0);
+    pc::heap_free(scratch);
   }
 }
